The mini-block tests leave several limits of the page format unchecked. Encoding a chunk has no test of its padding or of parts too long for the 16-bit header fields. Damaged definition level lengths, a value length one byte too long, and a row range that starts inside the page but ends past it are missing too. So are a repetition index whose middle chunk starts no row, and a chunk drained in two parts, drained too far, or lacking the rest of an open row. Please cover these cases, so that a regression at these limits is caught.

The functions tested here take page bytes as input, and their contract is that a damaged page gives an error result. The existing checks follow that idea, but several of them sit far from the limit they are meant to guard. A bound that is off by one, or that is applied to only one of two lengths, could pass them. I want checks that stand directly on the limits, and I want them to rest on the documented layout and not on details of the implementation.

In DamagedChunksAreRefused the loop tries three chunks: one shorter than the 6-byte header, one that announces 4 bytes of repetition levels with nothing behind the header, and one that announces 8 bytes of values where the chunk ends at offset 8. None of the three gives a non-zero length for definition levels. If split_chunk checked the repetition length and the value length but forgot the definition length, this loop would still pass.

I therefore add the words 0, 4, 0, where only definition levels are announced, and the words 2, 4, 0, 1, 2. The second chunk is 10 bytes long, so 4 bytes follow the header. The 4 bytes of definition levels would fit there alone, but the 2 bytes of repetition levels come first and the sum is 6. This separates a check of the running offset from a check of each length by itself. An empty chunk joins the list as the extreme case of a missing header.

For the values I want both sides of the bound. A 16-byte chunk without levels has its values at offset 8, so 8 bytes are left. Announcing 8 must succeed with a view of 8 bytes, and announcing 9 must fail. The present case announces 8 bytes where none are left, so a comparison that is wrong by one byte would go unnoticed.

The encoder, encode_mini_block_chunk, is the counterpart of split_chunk, and its contract names both the padding and a refusal. I prefer exact bytes to a round trip, because a shared mistake about padding in the writer and the reader would cancel out in a round trip. With repetition levels 1 and 2, definition level 3 and values 9, 8, 7, the header and levels end at offset 12. Four zeros bring the values to offset 16 and five more complete 24 bytes. Without levels, the values start at offset 8 and the chunk is 16 bytes long.

The refusal is about byte lengths, not level counts. A 16-bit field holds at most 65535, and 32768 levels of two bytes need 65536, so that is the shortest level list that cannot be stored. If the length were cut to 16 bits, the header would say 0 and the chunk would look valid. I check the two level lists and the values separately, because each has its own header field. I do not assert that the largest length that fits is accepted, since the encoder could probably apply a tighter chunk bound as well.

For the repetition index, the lines around the new case write two chunks that each begin at a row start, and then build blocks without any index. A row that passes through a whole chunk deserves its own check here. The words 0, 2, 0, 2, 2, 0 describe three chunks: row 0 opens in the first, fills the second, and ends in the third, where row 1 also starts and ends. The middle block must therefore have first row 1, no starting rows, and both a preamble and a trailer. The count is the delicate part, because the trailer there is not a new row.

The planning check asks for rows 4 to 5 when the blocks hold rows 0 to 3, so the start itself is out of range. If plan_chunk_reads compared only the start with the page's rows, it would refuse that range and still let 3 to 5 through, although row 4 does not exist. The new lines ask for 3 to 5 alone, and then again after the good range 0 to 1. The second form makes sure that a valid first range does not hide a bad later one.

ChunkDrainer keeps a skip count between calls, so one chunk drained in two steps is the natural case to pin down. With five planned rows, draining 2 gives skip 0 and take 2, and done() must still be false. Draining 3 more gives skip 2 and take 3, and then done() is true. For the refusals I use fresh drainers, because nothing says what state a failed drain leaves behind. Asking for 6 of 5 rows must fail. So must a plan whose first chunk leaves a row open while the next chunk is marked as having no preamble, since that row can never be completed.

All expected values come from the declared layout and contracts, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The new checks use only helpers and types that the tests already have, plus the declared encoder, so no new include is needed. The existing checks keep their inputs and expectations; in the damaged-chunk loop only the list of inputs and its comment grow.

@@ -75,10 +75,18 @@
 }
 
 TEST(MiniBlockChunk, DamagedChunksAreRefused) {
-  // In turn: too short for the 6-byte header, 4 bytes of repetition levels announced with nothing
-  // behind the header, and 8 bytes of values announced where the chunk ends at offset 8.
+  // Values that end exactly where the chunk does are still good.
+  std::vector<uint8_t> full = u16_bytes({0, 0, 8, 0, 1, 2, 3, 4});
+  EXPECT_EQ(split_chunk(full)->values.size(), 8u);
+
+  // In turn: no bytes at all, too short for the 6-byte header, 4 bytes of repetition levels
+  // announced with nothing behind the header, the same for definition levels, definition levels
+  // that would fit only without the repetition levels before them, 8 bytes of values announced
+  // where the chunk ends at offset 8, and 9 bytes of values where 8 are left.
   for (const std::vector<uint8_t>& chunk :
-       {std::vector<uint8_t>{1, 0, 0}, u16_bytes({4, 0, 0}), u16_bytes({0, 0, 8, 0})}) {
+       {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 0, 0}, u16_bytes({4, 0, 0}),
+        u16_bytes({0, 4, 0}), u16_bytes({2, 4, 0, 1, 2}), u16_bytes({0, 0, 8, 0}),
+        u16_bytes({0, 0, 9, 0, 0, 0, 0, 0})}) {
     EXPECT_FALSE(split_chunk(chunk).has_value());
   }
   EXPECT_FALSE(read_levels(std::vector<uint8_t>{1, 2, 3}).has_value());
@@ -96,6 +104,29 @@
   QuarnBuffer whole = aligned_chunk_values(chunk, chunk.bytes().first(8), 8);
   EXPECT_EQ(whole.size(), 8u);
   EXPECT_EQ(std::memcmp(whole.data(), chunk.data(), 8), 0);
+}
+
+TEST(MiniBlockChunk, EncodedWithPaddingAndLengthLimits) {
+  std::vector<uint16_t> rep{1, 2}, def{3}, none;
+  std::vector<uint8_t> values{9, 8, 7};
+  // Header and levels end at offset 12, so the values start at 16 and are padded up to 24.
+  std::vector<uint8_t> want = u16_bytes({4, 2, 3, 1, 2, 3, 0, 0});
+  want.insert(want.end(), {9, 8, 7, 0, 0, 0, 0, 0});
+  auto chunk = encode_mini_block_chunk(rep, def, values);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error();
+  EXPECT_EQ(*chunk, want);
+
+  // Without levels the values start at offset 8.
+  want = u16_bytes({0, 0, 3, 0});
+  want.insert(want.end(), {9, 8, 7, 0, 0, 0, 0, 0});
+  EXPECT_EQ(*encode_mini_block_chunk(none, none, values), want);
+
+  // 65536 bytes are one more than a 16-bit length can say; 32768 levels take that many.
+  std::vector<uint16_t> long_levels(32768, 0);
+  std::vector<uint8_t> long_values(65536, 0);
+  EXPECT_FALSE(encode_mini_block_chunk(long_levels, none, values).has_value());
+  EXPECT_FALSE(encode_mini_block_chunk(none, long_levels, values).has_value());
+  EXPECT_FALSE(encode_mini_block_chunk(none, none, long_values).has_value());
 }
 
 TEST(RepetitionIndex, WrittenAndParsed) {
@@ -119,6 +150,15 @@
   EXPECT_EQ(write_repetition_index(std::vector<std::vector<uint16_t>>{{M, 0}, {M, 0}}, M),
             (std::vector<uint64_t>{1, 0, 1, 0}));
 
+  // Row 0 opens in the first chunk, fills the second and ends in the third, so the second chunk
+  // starts no row although it has a trailer.
+  std::vector<ChunkMeta> three{{2, 8, 0}, {2, 8, 8}, {2, 8, 16}};
+  auto spanning = u64_bytes({0, 2, 0, 2, 2, 0});
+  blocks = build_repetition_index(std::span<const uint8_t>(spanning), 1, three);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error();
+  EXPECT_EQ(*blocks, (std::vector<RepIndexBlock>{
+                         {0, 1, false, true}, {1, 0, true, true}, {1, 1, true, false}}));
+
   // No index: one row per value.
   blocks = build_repetition_index(std::nullopt, 0, chunks);
   EXPECT_EQ(*blocks, (std::vector<RepIndexBlock>{{0, 3, false, false}, {3, 2, false, false}}));
@@ -171,6 +211,11 @@
   // The blocks hold rows 0 to 3, so row 4 is past the end.
   ranges = {{4, 5}};
   EXPECT_FALSE(plan_chunk_reads(blocks, ranges).has_value());
+  // Starting at a row that exists does not help, nor does a good range in front.
+  ranges = {{3, 5}};
+  EXPECT_FALSE(plan_chunk_reads(blocks, ranges).has_value());
+  ranges = {{0, 1}, {3, 5}};
+  EXPECT_FALSE(plan_chunk_reads(blocks, ranges).has_value());
 }
 
 TEST(PlanChunkReads, AdjacentRangesMerge) {
@@ -183,6 +228,30 @@
   EXPECT_EQ(
       *plan_chunk_reads(blocks, apart),
       (std::vector<ChunkInstructions>{{0, P::Absent, 0, 2, false}, {0, P::Absent, 3, 2, false}}));
+}
+
+TEST(ChunkDrainer, PartialAndExcessiveDrains) {
+  std::vector<ChunkInstructions> five_rows{{0, P::Absent, 0, 5, false}};
+  ChunkDrainer drainer(five_rows);
+  auto drained = drainer.drain(2);
+  ASSERT_TRUE(drained.has_value()) << drained.error();
+  ASSERT_EQ(drained->size(), 1u);
+  EXPECT_EQ((*drained)[0].rows_to_skip, 0u);
+  EXPECT_EQ((*drained)[0].rows_to_take, 2u);
+  EXPECT_FALSE(drainer.done());
+  // The second drain goes on in the same chunk, behind the two rows already taken.
+  drained = drainer.drain(3);
+  ASSERT_TRUE(drained.has_value()) << drained.error();
+  ASSERT_EQ(drained->size(), 1u);
+  EXPECT_EQ((*drained)[0].rows_to_skip, 2u);
+  EXPECT_EQ((*drained)[0].rows_to_take, 3u);
+  EXPECT_TRUE(drainer.done());
+
+  // Only five rows are planned.
+  EXPECT_FALSE(ChunkDrainer(five_rows).drain(6).has_value());
+  // The first chunk leaves its second row open, but the next chunk has no preamble to finish it.
+  std::vector<ChunkInstructions> no_tail{{0, P::Absent, 0, 1, true}, {1, P::Absent, 0, 1, false}};
+  EXPECT_FALSE(ChunkDrainer(no_tail).drain(2).has_value());
 }
 
 TEST(MapRowRange, LevelsAndItems) {
